When a check on a refused file or a broken words block fails, the report is hard to read. gtest prints the faults and the table case as raw bytes, and the one description there is comes from stamping the file a second time. These failures should say in words which fault came back and which was expected, and the table case should be readable too. What is checked must not change.

StampFault is an enum class, and the stamper's header declares only Describe for putting one into words. gtest therefore has no printer for it, and a failed EXPECT_EQ on two faults shows them as byte dumps. If the stray-unit case in ABrokenBlockIsNamed wrongly read as sound, the report would set a 4-byte object of 00-00 00-00 against one of 0C-00 00-00, and someone would have to count enumerators to learn that kBrokenWords was expected. The parameter of StampRefuses has the same problem: FaultCase is a plain struct, so the GetParam() line is a dump of its bytes.

The table test does try to help by streaming Describe, but it gets the text by calling StampDigests again on the same string. If the first call wrongly succeeds, it has already written kOther into the file, so the second call describes a different input from the one that failed. The message should come from the value that was compared. The ReadDigests check in that test has no description at all.

I want one comparison that takes both faults, succeeds when they are equal, and otherwise names both in words. A function returning testing::AssertionResult does this under EXPECT_TRUE, which evaluates its argument once, so the second stamp and the comment excusing it can go. I keep comparing the enum values and not their descriptions, because two faults with similar wording must still count as different. A PrintTo for StampFault itself would be shorter to use, but argument-dependent lookup would need it in the global namespace, where the enum lives. Other test sources that print the same type without that overload could then disagree with this one about the same gtest template. FaultCase belongs to this file's unnamed namespace, so a PrintTo for it there is safe. It has to stand before the fixture and the instantiation that use it.

The value kNone needs care. It is what comes back when a bad file is wrongly accepted, which is the most likely failure here, and Describe promises to say what went wrong, which hardly fits a success. I give it the words "no fault" and leave every other value to Describe. The stray-unit example then reads: got "no fault", expected the description of kBrokenWords. For a table case such as NotHex, the parameter line gives its name and the fault it should be refused with, in place of the struct's bytes.

The conditions stay as strict as they are: each fault is still compared for equality with the same expected value, and the table test still compares the file with its original after stamping. A passing run differs only where gtest shows the parameter, for instance when listing tests. The test names come from the name generator and do not depend on the printer. PrintTo names std::ostream, so I include its header directly. No separate test of the wording seems worthwhile, since it appears only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -65,17 +66,33 @@
   StampFault fault;
 };
 
+// A bad file wrongly accepted gives kNone, which is no fault to describe.
+std::string_view InWords(StampFault fault) {
+  return fault == StampFault::kNone ? std::string_view("no fault") : Describe(fault);
+}
+
+// Compares the faults themselves and, where they differ, names both in words: gtest alone would
+// print their bytes.
+testing::AssertionResult SameFault(StampFault got, StampFault expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << InWords(got) << "\", expected \"" << InWords(expected) << "\"";
+}
+
+// gtest finds this by its name and shows the case with it beside a failed check.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << ", to be refused with \"" << InWords(c.fault) << "\"";
+}
+
 class StampRefuses : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(StampRefuses, NamesTheFaultAndLeavesTheFile) {
   std::string file = GetParam().file;
-  // The second call stands in the failure message, which gtest evaluates only when the comparison
-  // fails, so a passing test stamps once.
-  EXPECT_EQ(StampDigests(file, kOther), GetParam().fault) << Describe(StampDigests(file, kOther));
+  EXPECT_TRUE(SameFault(StampDigests(file, kOther), GetParam().fault));
   EXPECT_EQ(file, GetParam().file);
   std::string digits;
   // Reading must name the same fault as stamping.
-  EXPECT_EQ(ReadDigests(file, digits), GetParam().fault);
+  EXPECT_TRUE(SameFault(ReadDigests(file, digits), GetParam().fault));
 }
 
 const std::string kUpperInPiece2 =
@@ -330,12 +347,13 @@
   // Four bytes past the marker is the slot's third unit. The caption "c" takes the first and
   // filler the second, so this is a unit that is not filler after the text has ended.
   stray[units.find(Utf16Le(kWordsBlockOpen)) + Utf16Le(kWordsBlockOpen).size() + 4] = 'x';
-  EXPECT_EQ(ReadWords(stray, words), StampFault::kBrokenWords);
-  EXPECT_EQ(ReadWords(Program(kDemo), words), StampFault::kNoWords);
-  EXPECT_EQ(ReadWords(units + WordsBlockOf(u"c", u"m"), words), StampFault::kTwoWordsBlocks);
+  EXPECT_TRUE(SameFault(ReadWords(stray, words), StampFault::kBrokenWords));
+  EXPECT_TRUE(SameFault(ReadWords(Program(kDemo), words), StampFault::kNoWords));
+  EXPECT_TRUE(SameFault(ReadWords(units + WordsBlockOf(u"c", u"m"), words),
+                        StampFault::kTwoWordsBlocks));
   // Takes off the four bytes of "tail" and six more, so the closing marker is no longer whole.
   std::string cut = units.substr(0, units.size() - 10);
-  EXPECT_EQ(ReadWords(cut, words), StampFault::kBrokenWords);
+  EXPECT_TRUE(SameFault(ReadWords(cut, words), StampFault::kBrokenWords));
 }
 
 }  // namespace
